A WAV render is written straight under its final name, so an interrupted or failed write leaves a truncated file that looks finished and destroys the previous render. An error that first appears when the WAV is closed goes unreported. The MP3 writer avoids both problems, but a failed encode leaves its .part file behind.

Give WAV output the same protection as MP3: it should be built under a .part name, reach its final name only after closing cleanly, and throw if it cannot. When either writer throws, its .part file should be cleaned up and any earlier file kept.

The two writers treat the final path very differently. writeMp3 opens path + ".part", encodes into it, flushes it, and renames it once the enclosing block has closed the file. writeWav calls openForWriting(path) directly, so the real name exists from the first moment, and a previous render at that path is truncated before a single new sample has been written.

That matters because the RIFF and data sizes go out before the samples do. Take 96000 interleaved floats, for which dataBytes is 384000. If the disk fills up partway through the last writeAll, the exception does arrive, but the WAV on disk already declares 384000 bytes of samples and holds fewer. Somebody who looks in the output folder later sees an ordinary .wav name and has no hint that the file is short.

The second weakness is quieter. writeWav ends with its last writeAll and leaves the closing to the deleter, which, as the comment in writeMp3 says, reports nothing. With 100 floats dataBytes is only 400, and output that small probably still sits in the stdio buffer when the function returns. If writing the buffer out then fails, writeWav returns normally and the caller believes it has a file.

writeMp3 handles that case with an explicit fflush, but it has a gap of its own. If anything throws between opening the temporary file and the rename, nothing removes the .part file. The same happens when the rename itself fails. The half file does not pose as a finished one, yet it stays in the folder until a later run happens to overwrite it.

The smallest remedy would be to copy the temporary name, the fflush and the rename into writeWav, and then to add a try block to both functions for the removal. That puts the same sequence in two places, and the order of its steps is exactly what is easy to get wrong. I prefer one small class in the anonymous namespace, PendingFile, which owns the temporary file and has a single commit step. Cleanup then happens in its destructor, in line with how the handles here already close through unique_ptr deleters.

PendingFile opens the file in its constructor through openForWriting. If that open fails, the constructor throws and the destructor never runs, so nothing that this call did not open gets removed. I let get return the FILE pointer, as a unique_ptr does. The writeAll calls and lame_mp3_tags_fid can therefore keep using file.get() exactly as they do now, and the bytes of both formats stay the same.

commit first reads ferror, then calls fclose on the released handle, and throws "cannot write " plus the final path if either reports a failure. fclose writes out whatever is still buffered, so its result covers what the fflush check covers today, and it also covers an error that only the close reports. ferror is worth asking because lame_mp3_tags_fid writes to the file itself and its call here yields no result to check. A failed write in there leaves the stream's error indicator set, even if a later flush succeeds.

Only after a clean close does commit rename the file, and only after the rename does it set committed_. That order means a failed rename also counts as a failure, and the destructor removes the .part file. Today a completely encoded MP3 would survive under its .part name in that situation. I accept losing it, because the caller gets an exception either way and a render can be produced again, whereas a leftover file invites confusion.

The destructor closes the handle before removing the file, since some systems refuse to remove a file that is open. It uses the std::error_code overload of std::filesystem::remove, because it may run while another exception unwinds and must not throw a second one. I store the temporary name as a std::filesystem::path for the same reason: the removal then needs no conversion from a string, which could allocate. After a failed commit the handle has already been released, so the reset does nothing.

In writeMp3 the PendingFile has to be declared before the inner block, because commit comes after it. I keep the block, which now serves to limit the scratch buffer and the encoder's byte counts to the encoding. The encoding loop can then stay untouched. The comment about the block closing the file would become false, so it goes, together with the fflush check that commit takes over. The opening comment of the file also needs new wording, since it credits only the MP3 with a .part name.

With the 384000-byte example and a disk that fills up, the new writeWav still throws from writeAll, but the partial data is in the .wav.part file. The destructor removes that file, and an earlier .wav remains as it was. With the 400-byte example, a failure while the buffer is written out makes fclose return nonzero, so commit throws "cannot write " with the .wav path instead of letting the function return normally.

Callers will notice a few differences for WAV. If the file cannot be opened, the "cannot create " message now names the .part path, as it already does for MP3. The directory must allow new files and renames, so overwriting a writable WAV inside a read-only directory no longer works, and a symbolic link at the path is replaced rather than followed. The command-line tool writes base + ".mp3" and base + ".wav" from the same base, so its MP3 output already makes the same demands on that folder.

The exception type remains compatible. std::filesystem::rename throws std::filesystem::filesystem_error, which derives from std::system_error and so from std::runtime_error. A caller that catches std::runtime_error therefore catches every failure that commit raises through a rename as well. The signatures of writeMp3 and writeWav do not change.

A test can pin most of this down without a full disk. After a successful call to each writer, the final file should exist and no .part file should remain. With a non-empty directory standing at the target path, the rename must fail, so each writer should throw a std::runtime_error, leave the directory intact and leave no .part file next to it. For the WAV, a run over an existing file should end with exactly the new content. Where a device that is always full is available, commit's checks can be exercised directly, but I would treat that as a platform-specific extra.

@@ -1,9 +1,11 @@
 /*
  * Writes rendered interleaved stereo floats to disk, either as a LAME-encoded variable-bit-rate
- * MP3 or as a 32-bit float WAV. Both open through openForWriting and send every byte through
- * writeAll, so a failed open or short write becomes a std::runtime_error naming the path. The MP3
- * is encoded chunk by chunk into one scratch buffer, flushed, tagged and then renamed from its
- * .part name. File and encoder handles close through unique_ptr deleters on every return or throw.
+ * MP3 or as a 32-bit float WAV. Both go through a PendingFile, which writes under a .part name and
+ * takes the final name in commit, once the file has closed without an error. A failed open, write
+ * or close becomes a std::runtime_error naming the path, and the .part file is removed again. The
+ * MP3 is encoded chunk by chunk into one scratch buffer, flushed and tagged before its commit.
+ * The encoder, and a file that was not committed, close through unique_ptr deleters on every
+ * return or throw.
  */
 #include "AudioFiles.h"
 
@@ -14,6 +16,8 @@
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace padsynth {
 namespace {
@@ -45,6 +49,51 @@
     return file;
 }
 
+// An output file that is written as path + ".part" and gets its real name in commit. If commit is
+// not reached or throws, the destructor closes and removes the .part file, and whatever stood at
+// path before stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), temporary_(path + ".part"), file_(openForWriting(path + ".part")) {}
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (committed_) {
+            return;
+        }
+        // Closed first, because some systems refuse to remove an open file.
+        file_.reset();
+        // This may run while an exception unwinds, so a failed removal must not throw another.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
+    // Valid until commit.
+    std::FILE* get() const { return file_.get(); }
+
+    void commit() {
+        // ferror remembers a failed write whose result nobody saw, such as one made by LAME.
+        const bool writeFailed = std::ferror(file_.get()) != 0;
+        // fclose writes out what is still buffered. Calling it here turns a late write error into
+        // an exception, since the closing deleter reports nothing.
+        const bool closeFailed = std::fclose(file_.release()) != 0;
+        if (writeFailed || closeFailed) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+        std::filesystem::rename(temporary_, path_);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path temporary_;
+    File file_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void writeMp3(const std::string& path, const std::vector<float>& interleaved, int sampleRate,
@@ -69,9 +118,9 @@
         throw std::runtime_error("lame_init_params failed");
     }
 
-    const std::string temporary = path + ".part";
+    PendingFile file(path);
+    // The scratch buffer is only needed inside this block.
     {
-        File file = openForWriting(temporary);
         constexpr int kChunkFrames = 8192;
         // LAME's worst case for one call is 1.25 times the frames plus 7200 bytes: 8192 * 5 / 4 +
         // 7200 = 17440 bytes, which also covers the flush.
@@ -98,19 +147,13 @@
         // Without this tag a decoder cannot know the encoder's delay and padding, and the file
         // would play 2,688 frames longer than it was made.
         lame_mp3_tags_fid(lame.get(), file.get());
-        // Flushing here turns a late write error into an exception, since the closing deleter
-        // reports nothing.
-        if (std::fflush(file.get()) != 0) {
-            throw std::runtime_error("cannot write " + path);
-        }
     }
-    // The block above has closed the file by now, so the final name only ever appears on a
-    // complete file.
-    std::filesystem::rename(temporary, path);
+    // The tag was the last thing to write, so the file can take its final name.
+    file.commit();
 }
 
 void writeWav(const std::string& path, const std::vector<float>& interleaved, int sampleRate) {
-    File file = openForWriting(path);
+    PendingFile file(path);
     const auto dataBytes = static_cast<std::uint32_t>(interleaved.size() * sizeof(float));
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     // riffBytes counts what follows its own field: 4 for "WAVE", 8 + 16 for the fmt chunk and 8
@@ -132,6 +175,8 @@
     writeAll(file.get(), "data", 4, path);
     writeAll(file.get(), &dataBytes, 4, path);
     writeAll(file.get(), interleaved.data(), dataBytes, path);
+    // The header above already promises all the samples, so the final name has to wait for them.
+    file.commit();
 }
 
 } // namespace padsynth
